The Storno test edits only two of the dialog's five texts and three of its six flags, so a stray write of any other value would go unnoticed. The tests of the copy between document and dialog likewise check selected values only, so two mixed-up columns could pass. Extend the tests so that every text and every flag is shown to be read from its own column of the opened row, stored in that column on OK without changing anything else in the config, and left unwritten after Storno. The dialog's behaviour stays as it is.

The dialog logic copies one input row in, lets it be edited and then either writes it back or drops it. There are eleven values in that copy: the five members of `InputDialogLogic::Text` and the six of `InputDialogLogic::Flag`. Each belongs to one column of `DeviceConfig`, and most columns have a near twin, such as `tabINPLHEvent` and `tabINPHLEvent`, or `eeMaskDInLHAlarm` and `eeMaskDInHLAlarm`. Confusing two of them is the most likely mistake in code of this kind, and the tests should catch it.

The weakness is easiest to see in the Storno test. It takes the config before opening row 2, edits `Nazev`, `LH`, `Zpr`, `LHAlarm` and `HLAlarm`, cancels and compares the whole config. The comparison covers every field, but the edits do not. `Zap`, `Vyp`, `HL`, `LHEvent`, `HLEvent` and `Neg` still hold what came from the document, so writing them back would change nothing and the comparison could not notice it.

Take a `finish()` that wrongly stores `Zap` even after `cancel()`. Under the present lines the copy of `Zap` is still the empty text that row 2 started with, so the config equals `before` and the test passes. Once the test types `BEZI` into `Zap`, the same fault leaves `BEZI` in `tabINPZap[2]`, the config differs from `before`, and the test fails as it should.

The copy in and the copy out on OK need the same full cover. The existing tests of those two directions probably name chosen fields one by one, as the Storno test does, and I would rather not lengthen such lists by hand in several tests. A list like that is easy to leave incomplete, and nobody notices the missing entry when the test is green.

So I put the pairing in two small tables next to the fixture. `kTextPairs` joins each `T` with a pointer to its `Texts8` member and a sample text, and `kFlagPairs` joins each `F` with a pointer to its `Flags8` member and a name for failure messages. The tests loop over these tables. If the dialog gains a field later, one new row brings it into the reading, storing and Storno tests together.

I considered storing a `FieldId` in the tables and going through `doc.setText` and `doc.setFlag`. That serves the setup, but the expected result would still need the `DeviceConfig` member, so each row would have to name the same column twice. With a member pointer, one name does both jobs. For the setup I change a copy of the config and hand it to `doc.assignAll`, the route the fixture's `powerSaving` already takes.

Reading and storing get separate tests, because a round trip through the dialog alone would hide a symmetrical mistake. If `LHEvent` and `HLEvent` were swapped both in `open()` and in `finish()`, a tick made in the dialog would come back to the same box after reopening, while the document held it in the wrong column. Comparing each direction directly with the `DeviceConfig` members removes that blind spot.

For reading, the five samples all differ, so any text taken from another column gives the wrong value. Flags have only two values, so setting all six to true would prove little. I therefore set one at a time in row 4 and check all six after each `open(4)`. With only `tabINPLHEvent[4]` set, a swapped read gives `LHEvent` false and `HLEvent` true, and both checks fail with the two names in the message. The flag is cleared in the working config before the next one is tried.

For storing, each value is edited in its own open and OK cycle, and the same change is made to an `expected` config. The whole of `doc.config()` is then compared with `expected`. A value written to the wrong column or the wrong row, or an extra write to an unrelated setting, breaks the equality. `expected` accumulates across the cycles, so each later cycle also proves that the values stored earlier survive being read in and written back untouched.

Each flag is stored twice, first as true and then as false. A copy back that only ever sets bits would pass if ticking alone were tested. Unticking also returns the config to its state before that flag, so the next flag starts alone. The alarm flags are included although power saving is off by default in `DeviceConfig`. `InputDialogLogic` promises that a disabled box keeps its tick, and I rely on `setFlag` accepting the value in that state, as the Storno test already does when it sets both alarm flags.

In the Storno test the loops replace the five single edits. Nothing is lost: the same five values are still changed, now to the samples or to true, together with the other six. `Nazev` starts as `A` in the document and becomes `CERPADLO` in the copy, so it still differs from what is stored. The comparison with `before` stays exactly as strict. The samples need not satisfy the field rules, because these tests never call `leave`.

A whole-config comparison only says that something differs, which makes for a poor failure message. That is why the storing checks append the sample text or the flag name, plus the flag value, so a failure points at the cycle that caused it. The comment at the top of the file should mention the two tables as well, since someone adding a field to the dialog needs to know where to enter it. No production code is involved, and the fixture keeps its present members.

@@ -3,7 +3,8 @@
  * of the document, and setText and setFlag edit that copy. leave(field) runs the field's rule and
  * may show one error through the fake prompts, and ok() or cancel() followed by finish() decides
  * whether the copy is written back. The fixture's powerSaving switch rewrites the whole config,
- * because the send-immediately boxes depend on it.
+ * because the send-immediately boxes depend on it. The tables kTextPairs and kFlagPairs name the
+ * document column of every text and flag; the tests of reading, storing and Storno loop over them.
  */
 #include "ui/InputDialogLogic.h"
 #include "model/SettingsDocument.h"
@@ -17,6 +18,35 @@
 using F = InputDialogLogic::Flag;
 
 namespace {
+
+// Each text and flag of the dialog with the column that it is copied from and to. The samples all
+// differ, so a text that lands in another column is noticed.
+struct TextPair {
+    T text;
+    Texts8 DeviceConfig::*stored;
+    const char* sample;
+};
+constexpr TextPair kTextPairs[] = {
+    {T::Nazev, &DeviceConfig::tabINPNazev, "CERPADLO"},
+    {T::Zap, &DeviceConfig::tabINPZap, "BEZI"},
+    {T::Vyp, &DeviceConfig::tabINPVyp, "STOJI"},
+    {T::LH, &DeviceConfig::tabINPLH, "rozbeh"},
+    {T::HL, &DeviceConfig::tabINPHL, "dobeh"},
+};
+
+struct FlagPair {
+    F flag;
+    Flags8 DeviceConfig::*stored;
+    const char* name;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {F::Zpr, &DeviceConfig::tabINPZpr, "Zpr"},
+    {F::LHEvent, &DeviceConfig::tabINPLHEvent, "LHEvent"},
+    {F::HLEvent, &DeviceConfig::tabINPHLEvent, "HLEvent"},
+    {F::Neg, &DeviceConfig::tabINPNeg, "Neg"},
+    {F::LHAlarm, &DeviceConfig::eeMaskDInLHAlarm, "LHAlarm"},
+    {F::HLAlarm, &DeviceConfig::eeMaskDInHLAlarm, "HLAlarm"},
+};
 
 struct InputFixture : ::testing::Test {
     SettingsDocument doc;
@@ -51,6 +81,24 @@
     EXPECT_TRUE(logic.flag(F::Neg));
     EXPECT_TRUE(logic.flag(F::HLAlarm));
     EXPECT_FALSE(logic.flag(F::LHAlarm));
+}
+
+TEST_F(InputFixture, EachTextAndFlagIsReadFromItsOwnColumn)
+{
+    DeviceConfig c = doc.config();
+    for (const TextPair& k : kTextPairs)
+        (c.*k.stored)[4] = k.sample;
+    // Only one flag is set at a time, so a flag read from another's column is noticed.
+    for (const FlagPair& ticked : kFlagPairs) {
+        (c.*ticked.stored)[4] = true;
+        doc.assignAll(c);
+        logic.open(4);
+        for (const TextPair& k : kTextPairs)
+            EXPECT_EQ(logic.text(k.text), k.sample);
+        for (const FlagPair& k : kFlagPairs)
+            EXPECT_EQ(logic.flag(k.flag), k.flag == ticked.flag) << ticked.name << " set, read " << k.name;
+        (c.*ticked.stored)[4] = false;
+    }
 }
 
 TEST_F(InputFixture, SendImmediatelyNeedsTheTransitionAndPowerSaving)
@@ -98,11 +146,10 @@
     doc.setText(field(FieldId::tabINPNazev), 2, "A");
     const DeviceConfig before = doc.config();
     logic.open(2);
-    logic.setText(T::Nazev, "B");
-    logic.setText(T::LH, "x");
-    logic.setFlag(F::Zpr, true);
-    logic.setFlag(F::LHAlarm, true);
-    logic.setFlag(F::HLAlarm, true);
+    for (const TextPair& k : kTextPairs)
+        logic.setText(k.text, k.sample);
+    for (const FlagPair& k : kFlagPairs)
+        logic.setFlag(k.flag, true);
     logic.cancel();
     logic.finish();
     // The whole config is compared, so cancel must leave every field as it was, not just row 2.
@@ -180,6 +227,31 @@
     EXPECT_TRUE(prompts.all.empty());
 }
 
+TEST_F(InputFixture, EachTextAndFlagIsStoredInItsOwnColumn)
+{
+    // The whole config is compared after each OK, so a write to another column or row is noticed.
+    DeviceConfig expected = doc.config();
+    for (const TextPair& k : kTextPairs) {
+        logic.open(4);
+        logic.setText(k.text, k.sample);
+        logic.ok();
+        logic.finish();
+        (expected.*k.stored)[4] = k.sample;
+        EXPECT_TRUE(doc.config() == expected) << k.sample;
+    }
+    for (const FlagPair& k : kFlagPairs) {
+        // Unticking must be stored as well as ticking.
+        for (const bool on : {true, false}) {
+            logic.open(4);
+            logic.setFlag(k.flag, on);
+            logic.ok();
+            logic.finish();
+            (expected.*k.stored)[4] = on;
+            EXPECT_TRUE(doc.config() == expected) << k.name << " " << on;
+        }
+    }
+}
+
 TEST_F(InputFixture, OkCopiesTextsFlagsAndRejectedTextsAsTheyAre)
 {
     logic.open(6);
